The check that a waiting sign-in scene stays quiet until the app returns from the background is written out twice in the sign-in verdict tests: for the verdicts that do not retry, and for the held scene after maintenance at home. Please state it once, so the two cannot drift apart. All existing checks must stay. The held-scene test may be reported under another suite name.

Two tests spell out the same rule. In the verdict test, the branch for `c.retries == false` steps 2 seconds of frames, expects one `sign_in` request, expects the loading sprite to be hidden, calls `backAndForth()` and waits for the second `sign_in`. `AHeldSignInWaitsForTheForeground` repeats those five steps in the same order. The only difference is how the scene is reached: one uses the local `scene`, the other calls `signInScene()` again. If the quiet period or the expected request count changes, both places have to follow, and a missed one would silently test a weaker rule.

The steps use `count`, `seconds`, `backAndForth` and `waitForPage`, which are protected members of `SignInTest`, so a free function in this file cannot call them. Adding a method to `SignInTest` itself would mean changing a shared header for something that only these tests need. I therefore put a small fixture, `HeldSignInTest`, between `SignInTest` and `SignInVerdictTest`, with one method, `expectHoldUntilForeground()`. The price is that the held-scene test moves from the `SignInTest` suite to `HeldSignInTest`, because GoogleTest requires one fixture class per suite name. Its own test name stays, but a filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on and wait for the home scene after the second `sign_in` had already failed to come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present lines do. The final wait for the home scene stays in each test, because in the verdict test it also serves the retrying cases.

The method looks the scene up itself and asserts that it is not null before it reads the loading sprite. This matters when the hold is broken. Suppose the scene signs in too early and has already faded to the home scene when the 2 seconds are over. Today the request count of 2 is reported as a failure, but then the held-scene test calls `getLoadingSprite()` on the null result of `signInScene()`, and the verdict test uses a `scene` pointer that is probably stale. With the new method the wrong count is still reported, and the null check then ends the test cleanly.

With correct behaviour the outcome is the same as now. For a verdict with `c.retries` false, the count is 1 after 2 seconds, the sprite is hidden, and the return from the background brings the count to 2. The held-scene test goes through the same values. A verdict with `c.retries` true never enters the method and keeps its own branch. No further test is needed, since these two callers already exercise the method after a verdict and after the return from home.

@@ -18,7 +18,23 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class SignInVerdictTest : public SignInTest, public ::testing::WithParamInterface<VerdictCase> {};
+// Tests with a sign-in scene that waits for the app's return.
+class HeldSignInTest : public SignInTest {
+protected:
+    // After the first sign-in: the scene sends nothing for 2 s and signs in
+    // again once the app returns from the background.
+    void expectHoldUntilForeground() {
+        seconds(2.f);
+        EXPECT_EQ(count("sign_in"), 1u);
+        SignInScene* scene = signInScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->getLoadingSprite()->isVisible());
+        backAndForth();
+        ASSERT_TRUE(waitForPage("sign_in", 2));
+    }
+};
+
+class SignInVerdictTest : public HeldSignInTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 // Tests each verdict's board, and that only reboots and errors retry while the others wait for the foreground.
 TEST_P(SignInVerdictTest, EachVerdictRetriesOrWaitsForTheForeground) {
@@ -43,11 +59,7 @@
         EXPECT_EQ(count("sign_in"), 1u);
         ASSERT_TRUE(waitForPage("sign_in", 2));
     } else {
-        seconds(2.f);
-        EXPECT_EQ(count("sign_in"), 1u);
-        EXPECT_FALSE(scene->getLoadingSprite()->isVisible());
-        backAndForth();
-        ASSERT_TRUE(waitForPage("sign_in", 2));
+        ASSERT_NO_FATAL_FAILURE(expectHoldUntilForeground());
     }
     ASSERT_TRUE(stepUntil([&] { return homeScene() != nullptr; }));
 }
@@ -80,7 +92,7 @@
 }
 
 // Tests that a held sign-in scene sends nothing until the app returns from the background.
-TEST_F(SignInTest, AHeldSignInWaitsForTheForeground) {
+TEST_F(HeldSignInTest, AHeldSignInWaitsForTheForeground) {
     picturesPresent();
     // No first-start help lies over the home scene's dialog.
     for (const char* seen : {"waterbox_add_1", "light_add_1", "box_add_1"}) PNRecordIO::write(seen, 1);
@@ -92,11 +104,7 @@
     seconds(0.5f);
     ASSERT_TRUE(testsupport::tapNewestOk(homeScene()->getMessageLayer()));
     ASSERT_TRUE(stepUntil([&] { return signInScene() != nullptr && signInScene()->getRequestStepRuns() > 0; }));
-    seconds(2.f);
-    EXPECT_EQ(count("sign_in"), 1u);
-    EXPECT_FALSE(signInScene()->getLoadingSprite()->isVisible());
-    backAndForth();
-    ASSERT_TRUE(waitForPage("sign_in", 2));
+    ASSERT_NO_FATAL_FAILURE(expectHoldUntilForeground());
     ASSERT_TRUE(stepUntil([&] { return homeScene() != nullptr; }));
 }
 
